The time and rates services get a wrong request path when their configured base address ends in a slash, because the path added to it opens with a slash too. Accept such addresses, so that a harmless way of writing the setting works.

`Start` and `GetBitCoinValue` both take the string from `http->Address` as it stands. The rates request then appends "/tobtc?currency=USD&value=1", and the time request goes to "/api/ip" under its own base. Both paths bring their own leading slash, so the code relies on the setting not ending in one. The settings come from a JSON file or a command-line option, where a trailing slash is easy to type. Some servers treat a doubled slash as a different path, and the request would then probably fail even though the address looks right.

Take a rates setting made of some base B plus one slash. At present the request goes to B followed by "//tobtc?currency=USD&value=1". With the trailing slash dropped first, it goes to B followed by "/tobtc?currency=USD&value=1", which is also what a setting of plain B gives before and after. Several trailing slashes are handled the same way, and slashes inside the address stay where they are.

I put the trimming in one file-local function, `ServiceBase`, which both methods call when they read their address. Removing the leading slash from the appended paths instead would break every setting that is written without a trailing one. Trimming inside `Http` would reach other services, whose callers may build their URLs differently, so I keep the change to the two services used here. Since the trimmed string is still called `base`, the `base.empty()` checks keep working on it.

The edge case is a setting with nothing but slashes. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase` clears the string. Both methods treat that as a missing address: `Start` returns, and `GetBitCoinValue` returns `BitCoinsValue` without a request. An empty address goes through the same expression safely. A test should point each service at a loopback server with zero, one and two trailing slashes and check that the requested path is the same each time, and also that a setting of "/" sends no request.

@@ -105,10 +105,25 @@
     return dollars;
 }
 
+namespace {
+
+// The configured base address of a service, ready for a path that opens with its own slash. The
+// setting is typed by hand and may end in slashes; kept, they would ask for "//api/ip", which
+// some servers take for another path than "/api/ip".
+std::string ServiceBase(const engine::Http& http, const char* name) {
+    std::string base = http.Address(name);
+    // For slashes alone `npos` + 1 wraps to 0: the text becomes empty, which the callers take as
+    // no address.
+    base.erase(base.find_last_not_of('/') + 1);
+    return base;
+}
+
+}  // namespace
+
 void WorldTimeAPI::Start() {
     if (!IsHaveInternet()) return;
     auto* http = world().GetSubsystem<engine::Http>();
-    std::string base = http->Address(kServiceName);
+    std::string base = ServiceBase(*http, kServiceName);
     // Without an address for the service no request is made and the device time stays.
     if (base.empty()) return;
     engine::Log::Info("getting real datetime...");
@@ -151,7 +166,7 @@
 double WorldTimeAPI::GetBitCoinValue() {
     if (!IsHaveInternet()) return -1;
     auto* http = world().GetSubsystem<engine::Http>();
-    std::string base = http->Address(kCurrencyServiceName);
+    std::string base = ServiceBase(*http, kCurrencyServiceName);
     if (base.empty()) return BitCoinsValue;
     engine::Handle<WorldTimeAPI> self(this);
     http->Get(base + "/tobtc?currency=USD&value=1", [self](const engine::HttpResponse& r) {
